The free functions in Os hand results back through the caller's variables as well as through the error number. When the thread's Env answers an error without touching those variables, they keep whatever an earlier call left there. A failed open can then look like an open descriptor, and a failed status or read like a good one. After a failure, every function that hands back a descriptor should give -1, whatever the Env did. A status or byte count the Env never filled in should read as blank or zero. Error numbers and successful results stay as they are.

These functions forward to `Env::Current()` and reduce the returned `Error` to its number with `GetError()`. Several of them also answer through a reference or a pointer: a descriptor, an `Info` or a byte count. Today those variables go straight to the Env, and nothing in this layer looks at them before or after the call. Whatever the Env leaves in them is what the caller gets.

That is fine as long as each Env fills its out parameters on failure too. But the Env of a thread need not be the one that makes the real calls. `Env::Scope` can put an `EnvWrapper` there, and a wrapper exists precisely so that it can answer an error by itself. An override that returns an error number at once, without calling its target, never writes to `fd`, `info` or `got`.

`Os.h` says that `fd` is -1 when an open fails, and it says the same of the `dirFd` of `OpenRealFolder`. So the promise is made here but kept only if each Env and each wrapper remembers it. Callers already differ in how far they trust it: `Debug.cpp` sets `mFd` to -1 itself when `OpenAppend` fails, while `AppBase.cpp` simply returns on a nonzero answer.

Take a caller whose `fd` still holds 7 from a file it closed earlier, and an Env that answers `kErrAccessDenied` to `OpenRead` without writing to `fd`. Under the present lines the caller gets 20403 and `fd` is still 7. If its cleanup closes any `fd` that is not negative, it closes 7 again, and by then another thread may own that number. Under the new lines the caller gets 20403 and `fd` is -1.

The status has the same weakness. Suppose one `Info` is reused for two paths, and the first lookup leaves `exists` true and `size` 4096. If the Env then fails the second `Stat` without filling anything in, the present code returns the error beside a status that still says the file exists with 4096 bytes. With the `Info` blanked before the call, the second answer carries `exists` false and `size` 0.

I considered correcting the wrappers instead. That spreads one rule over every override in the program and its tests, and the next wrapper somebody writes can break it again. The free functions are the place where the promise to their callers is made, and each of these calls passes through them once, so I enforce it here. The Env interface needs no change for this.

For descriptors, setting -1 before the call is not quite enough. A wrapper may let its target open the file and then answer an error of its own, which leaves an open number such as 9 in `fd` beside a nonzero result. So the descriptor has to be set to -1 before the call and again after a failure. Setting it only afterwards would cover every ordinary return, but it would leave the old number in place if the Env call threw.

Six functions need both halves: `OpenRead`, `OpenReadAt`, `OpenWrite`, `OpenAppend`, `LockFolder` and `OpenRealFolder`. I put the two halves in a small class, `OpenResult`, in an unnamed namespace. Its constructor sets the descriptor to -1, and `Number` turns the Env's `Error` into the error number and sets -1 again when that number is not 0. Writing both steps out six times would work too, but forgetting one of them would be easy and hard to notice.

One tempting extra step is to close a descriptor that comes back together with an error. I leave that out. This layer cannot tell a descriptor that is still open from one the wrapper has already closed without resetting the variable, and closing the second kind could hit a file that another thread has just opened. An Env that fails after opening remains responsible for closing what it opened.

The status and the byte count get a weaker treatment on purpose: they are cleared before the call and not touched afterwards. An Env that refuses a file after looking at it may have filled in `info`, and that can tell the caller what was found. Likewise, a read that fails partway may have counted some bytes in `got`. Clearing these after a failure would throw away true information, whereas clearing them beforehand removes only what belongs to an earlier call.

`OpenRead` and `OpenReadAt` take `info` as a pointer that is null by default, so the blanking has to accept null. A small helper, `Blank`, does that check for both. `Stat` and `FStat` take a reference and can assign `Info{}` directly. `Info` gives a default to each of its members, so that assignment yields a well-defined blank status with `exists` false.

`OpenReadAt` deserves a second look, because it takes one descriptor and gives another. A caller may pass the same variable for `dirFd` and `fd`, to step from a folder to a file in it. `dirFd` is passed by value, so it is copied before the function body runs, and setting `fd` to -1 does not disturb it. The Env still receives the folder's real descriptor. I note this in a comment, since a later change of `dirFd` to a reference would break it.

On success the caller sees what it sees today: the Env writes the descriptor, the status or the count after the clearing, and the number returned is still the one from `GetError()`. The visible difference is limited to values left over after a failure. A caller that kept a live descriptor in the variable and expected to find it there after a failed open would now lose it, but that contradicts what `Os.h` says of opens. For `LockFolder`, which has no such sentence there, it still has to be checked that no caller does this.

The comment at the top also has to change. It says that arguments go on unchanged and that `RemoveDir` is the only function with work of its own after the Env call, and neither stays true. A test should install a wrapper through `Env::Scope` that fails without writing its out parameters, start from `fd` 7, a filled `Info` and `got` 512, and expect -1, a blank status and 0. A second wrapper should open through its target, close the file, leave the number in `fd` and answer an error, which pins down the reset after the call. A third case should fail a read after setting `got` to 3 and expect the 3 to survive.

@@ -1,9 +1,16 @@
 /*
  * Each function looks up the calling thread's Env with Env::Current() at the moment of the call
- * and passes its arguments on unchanged. The forms that answer an int turn the Env's result into
- * an error number with GetError(); the bool and Info forms give the Env's answer as it is. Because
- * the Env is looked up on every call, the same call made on two threads may reach two different
- * Envs. RemoveDir is the only function that does work of its own after the Env call.
+ * and passes its arguments on. The forms that answer an int turn the Env's result into an error
+ * number with GetError(); the bool and Info forms give the Env's answer as it is. Because the Env
+ * is looked up on every call, the same call made on two threads may reach two different Envs.
+ *
+ * The Env may be a wrapper that answers an error by itself and writes none of its results. So that
+ * a caller never takes what an earlier call left in its variables for an answer:
+ * - a descriptor is -1 after every failure, whatever the Env left in it (OpenResult);
+ * - a status (Info) and the byte count of a read are cleared before the Env is asked, and hold
+ *   after a failure only what this Env call put there.
+ *
+ * Apart from that, RemoveDir is the only function that does work of its own after the Env call.
  */
 #include "platform/support/Os.h"
 
@@ -14,6 +21,40 @@
 namespace Mirel {
 
 namespace Os {
+
+namespace {
+
+// The descriptor that an opening function answers through its caller's variable. It is -1 from the
+// start, so that nothing of an earlier call is left should the Env not write it (or throw), and -1
+// again when the Env answers an error, even if a wrapper had its target open the file first.
+//
+// A descriptor that comes with an error is not closed here: the Env may have closed it already,
+// and its number may by now belong to a file of another thread. An Env that fails after an open
+// closes what it opened.
+class OpenResult {
+public:
+    explicit OpenResult(int& fd) : mFd(fd) { mFd = -1; }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+    // The error number of the Env's answer; the descriptor stays only when that is 0.
+    int Number(const Error& answer) {
+        const int rc = answer.GetError();
+        if (rc != 0) mFd = -1;
+        return rc;
+    }
+
+private:
+    int& mFd;
+};
+
+// Clears the status an open may be asked for; nothing when the caller wants none. Only before the
+// call: what the Env found out about a file it then refused is kept.
+void Blank(Info* info) {
+    if (info != nullptr) *info = Info{};
+}
+
+}  // namespace
 
 // ---- the free functions: the calling thread's Env ----
 
@@ -23,9 +64,12 @@
     return Env::Current().Probe(path);
 }
 int Stat(const std::string& path, Info& info) {
+    // A caller may use one Info for many paths: a failure must not show the status of the last.
+    info = Info{};
     return Env::Current().Stat(path, info).GetError();
 }
 int FStat(int fd, Info& info, const std::string& path) {
+    info = Info{};
     return Env::Current().FStat(fd, info, path).GetError();
 }
 bool CanWrite(const std::string& path) {
@@ -91,24 +135,36 @@
     return Env::Current().CloneFile(from, to, path).GetError();
 }
 int OpenRead(const std::string& path, int& fd, Info* info, bool mayStayNonBlocking) {
-    return Env::Current().OpenRead(path, fd, info, mayStayNonBlocking).GetError();
+    OpenResult result(fd);
+    Blank(info);
+    return result.Number(Env::Current().OpenRead(path, fd, info, mayStayNonBlocking));
 }
 int OpenReadAt(int dirFd, const std::string& name, const std::string& path, int& fd, Info* info,
                bool mayStayNonBlocking) {
-    return Env::Current().OpenReadAt(dirFd, name, path, fd, info, mayStayNonBlocking).GetError();
+    // `dirFd` is a copy, so a caller may give one variable for both descriptors: the folder's
+    // still reaches the Env after `fd` is set to -1.
+    OpenResult result(fd);
+    Blank(info);
+    return result.Number(
+        Env::Current().OpenReadAt(dirFd, name, path, fd, info, mayStayNonBlocking));
 }
 int OpenWrite(const std::string& path, bool create, bool truncate, int& fd) {
     // Only create and truncate are given; the remaining WriteMode fields keep their defaults.
-    return Env::Current().OpenWrite(path, WriteMode{create, truncate}, fd).GetError();
+    OpenResult result(fd);
+    return result.Number(Env::Current().OpenWrite(path, WriteMode{create, truncate}, fd));
 }
 int OpenAppend(const std::string& path, int& fd) {
     // Create is set, truncate is clear and the third WriteMode field is set. The call goes through
     // the same Env::OpenWrite as OpenWrite, with no separate Env method for appending.
-    return Env::Current().OpenWrite(path, WriteMode{true, false, true}, fd).GetError();
+    OpenResult result(fd);
+    return result.Number(Env::Current().OpenWrite(path, WriteMode{true, false, true}, fd));
 }
 int PReadAll(int fd, void* buf, std::size_t n, std::uint64_t off, std::size_t& got,
              const std::string& path) {
-    // The Env fills `got`; the int returned is the error number, not the byte count.
+    // The Env fills `got`; the int returned is the error number, not the byte count. `got` starts
+    // at 0 for an Env that fails before it reads, and is left alone afterwards: a read that fails
+    // partway may have counted the bytes it did get.
+    got = 0;
     return Env::Current().PReadAll(fd, buf, n, off, got, path).GetError();
 }
 int PWriteAll(int fd, const void* buf, std::size_t n, std::uint64_t off, const std::string& path) {
@@ -127,7 +183,9 @@
     return Env::Current().Lock(fd, path).GetError();
 }
 int LockFolder(const std::string& path, int& fd) {
-    return Env::Current().LockFolder(path, fd).GetError();
+    // The descriptor is the lock: -1 says that none is held.
+    OpenResult result(fd);
+    return result.Number(Env::Current().LockFolder(path, fd));
 }
 int SyncFile(int fd, const std::string& path) {
     return Env::Current().SyncFile(fd, path).GetError();
@@ -144,7 +202,8 @@
 }
 int OpenRealFolder(const std::string& root, const std::vector<std::string>& components,
                    int& dirFd) {
-    return Env::Current().OpenRealFolder(root, components, dirFd).GetError();
+    OpenResult result(dirFd);
+    return result.Number(Env::Current().OpenRealFolder(root, components, dirFd));
 }
 bool IsFolder(const std::string& path) {
     // IsFolder and SameObject answer only a bool and carry no error number.
